Several tests of the network port accept more than what was sent. The SENDBYTE test would pass if SENDBYTE(321) put a second byte on the line, and a duplicated byte in its run can go unnoticed. The handshake, break and modem line tests can miss extra events, the STRREAD test never checks that its three characters reached the line, and the two large transfers ignore bytes after the last one expected. These tests should fail on such surplus or wrong traffic. A short text holding every value from 1 to 255 should be checked on the line too.

These tests exist to show what reached the line, and most of their checks are one-sided. They confirm that the expected events or bytes came, then stop looking. A port that sends the right thing and something else besides would often pass, and for a serial device an extra byte or an extra pulse on a line matters as much as a missing one.

The clearest case is SENDBYTE(321). The low byte of 321 is 65, and the high byte is 1. The test waits for one `host_byte` event and compares only element 0 of the events with 65. Suppose that SENDBYTE wrote both bytes, 65 and then 1. Element 0 is still 65, so the present lines pass, although the test's name promises the low byte alone.

With the new lines, the same faulty port fails twice. The plug echoes the 1, so a further READBYTE returns 1 instead of -1. The traced values are also {65, 1}, which is not the expected {65}. I do the extra read before looking at the trace, because its wait gives a stray byte time to arrive and be recorded.

The run of eleven bytes has a similar gap. It waits for eleven events, requires the size to be eleven, and checks only that element 1 is 255. If 255 reached the line twice, the trace would begin 0, 255, 255, 1. When the test takes its copy after the eleventh event and before the twelfth, the size is eleven and element 1 is 255, so both checks pass. Comparing the whole list with `bytes` fails at the third value, whether or not the last event has arrived yet. That comparison includes the old check of 255, so it replaces it and nothing is lost.

For the control lines, waiting for a count is not enough, because an event that should not exist has no count to wait for. The handshake test shows this. Its comment says that the third open has nothing to change, yet the test waits for four `flow` events, and the first two opens already supply those. A fifth event that arrives slightly later would be missed.

A fixed sleep would narrow that window, but it would slow every run and still guess at the machine's load. I prefer to send one more byte on the same connection and wait until the trace holds it. Commands and data share one ordered stream, so whatever the port sent earlier should be recorded before that byte. This rests on the simulator handling its stream in order, which is probably how it works, since a byte is only traced once it has arrived whole.

The marker byte is recognised by its number, so the helper counts the `host_byte` events first and waits for one more. This is only sound when no earlier byte is still on its way, and the helper's comment says so. The three tests that use it send no bytes of their own before it. In the handshake test I use it only after the third open, whose configuration asks for no handshake. Under a hardware handshake the marker might be held back by CTS, and the test would then depend on something it does not mean to check.

I also check the handshake after each open. Two events should follow the first open, 2 and 15, and four should be there after the second, ending in 3 and 16. After the third, the list must still be those same four. A wrong value is then tied to the open that caused it, whereas the single comparison at the end leaves that to be worked out.

The modem line test reads DSR, DCD, CTS and RI after each pair of DTR and RTS calls, so it sees only the state at the end of the pair. If DTR briefly switched RTS on and off again, every one of those reads would still be right. Comparing the changes of both outputs in the trace catches such a pulse: RTS must go through 1, 0, 1, 0, and a pulse adds two more entries. DTR must go through 0, 1, 0, 1, 0, and there must be no break event.

The RTS list is one shorter than the DTR list because the last step asks RTS for the level it already has. I do not know whether such a repeated request appears in the trace, and the test has no reason to care. The comparison therefore starts from the last event seen after the open and counts only real changes of level. The lists hold either way.

The break test gets the same treatment. It already expects exactly two break events, but it reads the trace straight after TXD(0). With the marker byte, a late third event is counted as well. I also take the RTS and DTR events before the break starts and require that neither output changes during it. The marker goes out only after the release, so it cannot fall inside the break, and the check on the 45 ms minimum stays as it is.

In the STRREAD test, "Fehler" is the answer for too few bytes, but it would presumably also be the answer if nothing had been sent at all. The three characters should therefore be on the line, in order and without others. I look at the trace after STRREAD, whose own wait has passed by then.

The two large transfers compare exactly as many bytes as were sent, so a byte repeated inside the data already fails, while one added at the end does not. One more read with a 50 ms time-out closes that. It costs little and has to return -1. The helper leaves the time-out at 50 ms, which is harmless in these tests because none of them reads again afterwards.

Finally, I add a short text made of all values from 1 to 255, sent twice over. The large transfers compare only the echo, and the simulator keeps just its latest 65536 events, so their full traffic cannot be checked in the trace. With 510 bytes it can: the trace must equal the text value for value, the echo must match, and nothing may follow. That includes 255, which has to be doubled on its way to the server and must still count once on the line.

@@ -44,6 +44,38 @@
           return k >= n;
         },
         milliseconds(2000));
+  }
+
+  // The values of a list of events, in order.
+  static std::vector<int> values_of(const std::vector<TraceEvent>& list) {
+    std::vector<int> out;
+    for (const auto& e : list) out.push_back(e.value);
+    return out;
+  }
+  // The levels an output took after the events in before (at least one), up to the last in
+  // now. Asking for the level it already has is no change, whether the trace shows it or not.
+  static std::vector<int> changes(const std::vector<TraceEvent>& before,
+                                  const std::vector<TraceEvent>& now) {
+    std::vector<int> out;
+    int level = before.back().value;
+    for (size_t i = before.size(); i < now.size(); ++i) {
+      if (now[i].value != level) out.push_back(now[i].value);
+      level = now[i].value;
+    }
+    return out;
+  }
+
+  // Waits until the trace holds all that the open port has sent to device: one more byte goes
+  // out behind it on the same connection, and is waited for. That byte is known by its number,
+  // so no earlier one may still be on its way.
+  bool all_traced(const std::string& device) const {
+    size_t before = events(device, "host_byte").size();
+    return SENDBYTE(0) == 1 && wait_for_events(device, "host_byte", before + 1);
+  }
+  // Whether one more read finds no byte. Leaves the read time-out at 50 ms.
+  static bool nothing_left() {
+    TIMEOUT(50);
+    return READBYTE() == -1;
   }
 
   sim::Simulator sim_{{"COM1", "loopback"}, {"COM2", "silent"}};
@@ -80,28 +112,45 @@
     EXPECT_EQ(CTS(), s.cts) << "RTS " << s.rts;
     EXPECT_EQ(RI(), s.cts) << "RTS " << s.rts;
   }
+  // The line saw these steps and no pulse between them: DTR changes at each, RTS at all but
+  // the last, which asks for the level it already has. Neither touches the break.
+  ASSERT_TRUE(all_traced("COM1"));
+  EXPECT_EQ(changes(dtr, events("COM1", "dtr")), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(changes(rts, events("COM1", "rts")), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(events("COM1", "break").empty());
 }
 
 TEST_F(NetworkPort, TxdHoldsBreakUntilReleased) {
   ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
+  auto rts = events("COM1", "rts"), dtr = events("COM1", "dtr");
+  ASSERT_FALSE(rts.empty());
+  ASSERT_FALSE(dtr.empty());
   TXD(1);
   std::this_thread::sleep_for(milliseconds(50));
   auto on = events("COM1", "break");
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].value, 1);
   TXD(0);
+  // One event each way and no third, however late.
+  ASSERT_TRUE(all_traced("COM1"));
   auto both = events("COM1", "break");
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value, 1);
   EXPECT_EQ(both[1].value, 0);
   EXPECT_GE(both[1].time_us - both[0].time_us, 45000u);
+  // The other two outputs stay as the open left them.
+  EXPECT_EQ(changes(rts, events("COM1", "rts")), std::vector<int>{});
+  EXPECT_EQ(changes(dtr, events("COM1", "dtr")), std::vector<int>{});
 }
 
 TEST_F(NetworkPort, SendbyteSendsTheLowByteAndPausesAfterEach) {
   ASSERT_EQ(OPENCOM("COM1:19200,N,8,2"), 1);
   EXPECT_EQ(SENDBYTE(321), 1);
   EXPECT_EQ(READBYTE(), 65);
+  // The rest of 321 goes nowhere: no second byte comes back, and none was on the line.
+  EXPECT_TRUE(nothing_left());
   ASSERT_TRUE(wait_for_events("COM1", "host_byte", 1));
-  EXPECT_EQ(events("COM1", "host_byte")[0].value, 65);
+  EXPECT_EQ(values_of(events("COM1", "host_byte")), std::vector<int>{65});
   // At least the 2 ms pause between bytes on the line, with a little slack. The trace times
   // are taken by the simulator's thread: on a loaded machine it may take a byte in late,
   // which lengthens one gap and shortens the next (down to one frame, 0.57 ms, when the next
@@ -116,7 +165,7 @@
     ASSERT_TRUE(wait_for_events("COM1", "host_byte", std::size(bytes)));
     auto sent = events("COM1", "host_byte");
     ASSERT_EQ(sent.size(), std::size(bytes));
-    EXPECT_EQ(sent[1].value, 255);
+    EXPECT_EQ(values_of(sent), std::vector<int>(std::begin(bytes), std::end(bytes)));
     std::vector<uint64_t> gap;
     gaps += "\n";
     for (size_t i = 1; i < sent.size(); ++i) {
@@ -151,17 +200,27 @@
   char buffer[32] = "xxxxxxxxxxxxxxxxxxxx";
   STRREAD(buffer);
   EXPECT_STREQ(buffer, "Fehler");
+  // Too few bytes, not none: the three were on the line, and no others.
+  ASSERT_TRUE(wait_for_events("COM1", "host_byte", 3));
+  EXPECT_EQ(values_of(events("COM1", "host_byte")), (std::vector<int>{'a', 'b', 'c'}));
 }
 
 TEST_F(NetworkPort, TheHandshakeAskedForReachesTheServer) {
+  // Each open asks for outbound, then inbound: XON/XOFF is 2 and 15, hardware 3 and 16.
+  const std::vector<int> xon_xoff = {2, 15};
+  const std::vector<int> then_hardware = {2, 15, 3, 16};
   ASSERT_EQ(OPENCOM("com1:9600,n,8,1,x"), 1);  // either case, as Windows device names
+  ASSERT_TRUE(wait_for_events("COM1", "flow", 2));
+  EXPECT_EQ(values_of(events("COM1", "flow")), xon_xoff);
+
   ASSERT_EQ(OPENCOM("COM1: baud=9600 parity=N data=8 stop=1 octs=on"), 1);
-  ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);  // each open starts afresh: nothing to change
   ASSERT_TRUE(wait_for_events("COM1", "flow", 4));
-  std::vector<int> values;
-  for (const auto& e : events("COM1", "flow")) values.push_back(e.value);
-  // Outbound, then inbound: XON/XOFF (2, 15), then hardware (3, 16).
-  EXPECT_EQ(values, (std::vector<int>{2, 15, 3, 16}));
+  EXPECT_EQ(values_of(events("COM1", "flow")), then_hardware);
+
+  // Each open starts afresh: nothing to change, so no fifth event, however late.
+  ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
+  ASSERT_TRUE(all_traced("COM1"));
+  EXPECT_EQ(values_of(events("COM1", "flow")), then_hardware);
 }
 
 // A text of n bytes from 1 to 255 (no terminator inside), 255 included for the doubling.
@@ -193,6 +252,22 @@
   EXPECT_LT(ms_since(t0), 60000.0);
   TIMEOUT(2000);
   EXPECT_TRUE(read_back(text.size()) == text) << "every byte back, in order";
+  EXPECT_TRUE(nothing_left()) << "a byte more than was sent";
+}
+
+// Every value a text can hold, twice over: short enough for the trace to keep all of it, so
+// that the line itself is checked and not the echo alone.
+TEST_F(NetworkPort, SendstringPutsEachByteOnTheLineOnce) {
+  ASSERT_EQ(OPENCOM("COM1:115200,N,8,1"), 1);
+  std::string text = pattern(2 * 255);
+  ASSERT_EQ(SENDSTRING(text.c_str()), static_cast<int32_t>(text.size()));
+  TIMEOUT(2000);
+  EXPECT_TRUE(read_back(text.size()) == text) << "the echo differs from the text";
+  EXPECT_TRUE(nothing_left()) << "a byte more than was sent";
+  std::vector<int> expected;
+  for (char c : text) expected.push_back(static_cast<unsigned char>(c));
+  ASSERT_TRUE(wait_for_events("COM1", "host_byte", text.size()));
+  EXPECT_EQ(values_of(events("COM1", "host_byte")), expected);
 }
 
 // Data the reader leaves unread for a while stays in TCP's flow control: none of it is lost.
@@ -211,6 +286,7 @@
   std::string got = read_back(total);
   EXPECT_EQ(got.size(), total);
   EXPECT_TRUE(got == pattern(total)) << "every byte back, in order";
+  EXPECT_TRUE(nothing_left()) << "a byte more than was sent";
   EXPECT_EQ(CLEARERROR(), 1);
 }
 
